In the Jacobi relaxation test, the tangle stores its particle count beside vectors that already have that size, and the final checks cast that count to index them. Remove this redundancy so the fixture and its checks read plainly, with the same data and checks.

Tangle keeps an int member particleCount whose main purpose is to size particles and counts through their default member initialisers. That forces the member to be declared first, gives the constructor parameter a trailing underscore, and records a number that particles.size() already gives. The closing checks of the test have the same problem from the other side: they loop an int up to particleCount and cast it to std::size_t for both actual and expected, then cast particleCount - 1 to reach the last particle. The casts hide a simple element-by-element comparison.

I prefer to size the two vectors in the constructor's initialiser list: particles from the parameter, and counts from particles.size(). Since particles is declared before counts, its size is ready when counts is built. The parameter can then take the plain name particleCount, so the constructor body keeps compiling as it stands. I leave it as an int, because the draws of a and b take remainders by particleCount - 1 and particleCount - 2 in int arithmetic, and an unsigned size there would only bring conversions back. Another way would be to keep the member and make it a std::size_t, but that would still store the same fact twice.

With a particleCount of 23, both vectors have 23 elements today and still do. The particle placed at -0.0 is particles[22] now, and particles.back() is that same element. In the checks, i runs from 0 to 22 either way, and actual.back() is actual[22]. With 20000 particles, the last element is index 19999 in both forms. Calling back() needs a non-empty vector, which the fixture already assumes when it writes to particleCount - 1.

No new case is needed, because the existing assertions are what must survive: the bitwise comparison for each particle, the anchored position at index 5, and the sign bit of the unattached particle. The failure text still prints the particle's index. Removing the member is safe only if nothing else reads it from a Tangle; the test has its own particleCount, so that is probably the case, and the compiler would report any exception.

@@ -18,14 +18,14 @@
 // three masses (so both equal- and unequal-mass constraints), with one
 // particle held by an anchor and the last joined to nothing, sitting at -0.0.
 struct Tangle {
-    int particleCount;
-    std::vector<Particle> particles = std::vector<Particle>(static_cast<std::size_t>(particleCount));
+    std::vector<Particle> particles;
     std::vector<DistanceConstraint> constraints;
-    std::vector<int> counts = std::vector<int>(static_cast<std::size_t>(particleCount), 0);
+    std::vector<int> counts;
     std::vector<Anchor> anchors;
     std::vector<Vector3D> positions;
 
-    Tangle(int constraintCount, int particleCount_) : particleCount(particleCount_) {
+    Tangle(int constraintCount, int particleCount)
+        : particles(static_cast<std::size_t>(particleCount)), counts(particles.size(), 0) {
         unsigned state = 20261207u;
         const auto next = [&] {
             state = state * 1664525u + 1013904223u;
@@ -38,7 +38,7 @@
             particles[i].mass = masses[i % 4];
             particles[i].position = Vector3D(4.0 * unit(), 4.0 * unit(), 4.0 * unit());
         }
-        particles[particleCount - 1].position = Vector3D(-0.0, 1.0, -0.0);
+        particles.back().position = Vector3D(-0.0, 1.0, -0.0);
         for (int c = 0; c < constraintCount; ++c) {
             const int a = next() % (particleCount - 1);
             const int b = (a + 1 + next() % (particleCount - 2)) % (particleCount - 1);
@@ -138,14 +138,13 @@
                     }
                     relaxation.store(actual.data());
                 }
-                for (int i = 0; i < particleCount; ++i) {
-                    EXPECT_TRUE(sameBits(actual[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]))
-                        << "particle " << i;
+                for (std::size_t i = 0; i < actual.size(); ++i) {
+                    EXPECT_TRUE(sameBits(actual[i], expected[i])) << "particle " << i;
                 }
                 if (anchored) {
                     EXPECT_EQ(actual[5], Vector3D(1.0, 2.0, 3.0)) << "held by its anchor";
                 }
-                EXPECT_TRUE(std::signbit(actual[static_cast<std::size_t>(particleCount - 1)].x))
+                EXPECT_TRUE(std::signbit(actual.back().x))
                     << "joined to nothing, it keeps even its -0.0";
                 EXPECT_NE(actual, tangle.positions) << "the tangle did relax";
             }
